Several of the override graph tests check only the fields they expect to change. If an evaluation also wrote into another field of the surface's sample, those tests would still pass, and with several inputs connected at once one input's value can hide another's stray write.

Please have the tests for single inputs, the Override gate, reflection, glossiness, Colour Override, the record layouts and the nested ray check the complete sample record after evaluation: the expected fields change and the rest stays as the surface set it. A failure should say where the records differ. No existing check may become weaker.

The tests here mostly prove that a value arrives. They evaluate a sample and then read back the fields they care about. That covers half of what a surface override promises, because the other half is that everything the graph does not drive keeps the surface's value.

Whole-record checks do exist in two places. The empty-graph test copies the record, evaluates it, corrects the roughness in the copy and compares with memcmp, and the closed-gate case does the same without the correction. Once an input has an effect, the tests fall back to picked fields. The gate test reads only color when the gate is unconnected or open, the Colour Override test reads replacementPercentage and replacementColour, and the glossiness test reads only roughness.

A concrete case shows the hole. With Colour Override fed 0.25, 0.5, 1.0, the present loop expects replacementPercentage to be 1.0 and replacementColour to be those three numbers. If the evaluation also wrote 0.25 into color[0], both checks would still pass for seed 0.0 and for seed 0.5. With a full comparison, the expected record keeps the sample's own color, so the first byte of color[0] that differs fails the test.

The reflection test has the same weakness in its second half. After Reflection Shading is connected with 0.5, 0.5, 0.25, it checks that mirror is 1.0 and that reflectionShade holds those values. Refraction Shading is still connected with 1, 1, 0 at that point, but nothing confirms that refractionShade survives. The new expectation states all three fields together, and the rest of the record has to match the surface. The first half keeps its meaning too: mirror is 0.625, and reflectionShade is covered because the expectation does not touch it.

I build this on the pattern the empty-graph test already uses, since that test shows that a complete byte comparison is sound at this layout. The fixture gets a helper, expectOnly, which copies the given surface record twice, evaluates one copy, applies a small callback to the other and compares them. Both copies come from the same object through memcpy, so padding and unset fields start out equal. Comparing two separate results of sample() would make the check depend on how the compiler copies padding.

The roughness needs care. The empty-graph test records that even an empty graph turns 0.3 into a glossiness and back, so the expected value is 1.0 / (1.0 / 0.3), which may differ from 0.3 in the last bit. I give that expression a name, kRoughnessRoundTrip, and expectOnly applies it before the callback runs. A test that expects something else simply overwrites it: the closed gate and the glossiness of 0 both set the roughness back to 0.3, and the surface with roughness 0.0 expects 0.0.

A bare memcmp only says that two records differ, which is little help with a record of this size. expectSameBytes therefore walks both records and reports the offset of the first byte that differs, together with the name of the case. The offset can be looked up in the record's declaration. Printing every field by name would need a second list of the members, which someone would have to keep in step with the record, so I prefer the offset.

The most useful new coverage is a test that connects one input at a time. The existing EveryInputWritesItsOwnField feeds Colour, Diffuse, Luminosity and more into one graph. Suppose Diffuse also wrote its 0.25 into luminous before Luminosity was applied: the 0.375 from Luminosity would replace it and the mistake would stay hidden. With Diffuse alone at 0.625, the expected record holds 0.625 in diffuse and the sample's own value in luminous, so the stray write shows up.

That test is driven by a table that pairs each input name with a small function returning its field. Scalars get 0.625 and colours get 0.625, 0.375, 0.875. The sample's generated values step by 0.01, so these numbers cannot be mistaken for something the surface already held. They are also exact in binary and survive the six decimals that std::to_string writes into the constant node's settings. After each case the input is disconnected, so the next case starts with nothing connected.

Three inputs do not fit the table and get their own expectations after it. Glossiness writes a reciprocal, so 4.0 must give a roughness of 0.25. Normal needs a VectorConstant instead of a colour or scalar node. Reflection Shading changes two places, its own colour and mirror, which it forces to 1.0. Colour Override is already tested alone, so its own test gets the complete comparison. I leave Material out of this check, because it probably fills several fields at once and what it writes in total still has to be checked.

The layout test needs the comparison for a different reason. It puts a record of exactly the host's size on the heap, so a sanitizer can notice an access past the end, but for the evaluated record itself it checks only that luminous is 0.5. A stray write inside the record, for example into the members that only the longer layouts have, would go unnoticed. I copy the byte vector before evaluation, set luminous and roughness in the copy, and compare all `size` bytes. This assumes that the roughness round trip is the same for all three layouts, which is probably so because the conversion does not concern members that differ between them.

The nested case is where a leak between samples is most likely, because a second evaluation runs on the same thread while the first one is unfinished. The outer record should end with the ray's colour of 0.25, 0, 0, the probe's 0.5 in luminous, the round-tripped roughness and otherwise its own values. The inner sample's sx is 777, so if the evaluation put the inner record's data back into the outer one, the comparison would fail at sx. I make the comparison directly after evaluate(outer) and leave the checks on g_seen where they are.

Where expectOnly replaces separate field checks, it expects the same values for the same fields, so nothing is loosened. It is slightly stricter in one respect: a byte comparison tells negative zero from positive zero, which EXPECT_EQ on doubles does not. The zeros in these expectations come from constants and from the ray function, so they should arrive as positive zeros.

The change stays inside the tests and needs no new include, since the byte walk is a plain loop and memcpy is already in use here. What the new test has to pin down is the pairing of input and field together with the silence of everything else. The other tests keep their names and their graphs, and only the strength of their expectations grows.

@@ -81,6 +81,26 @@
     return record;
 }
 
+// What an evaluation makes of the sample's roughness of 0.3 while no glossiness is connected: even
+// an empty graph turns it into glossiness and back, which may differ from 0.3 in the last bit.
+constexpr double kRoughnessRoundTrip = 1.0 / (1.0 / 0.3);
+
+void set3(double* v, double a, double b, double c) {
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+}
+
+// Compares two records of `size` bytes whole. A failure gives the offset of the first byte that
+// differs, to be looked up in the record's declaration.
+void expectSameBytes(const void* want, const void* got, size_t size, const char* what) {
+    const auto* w = static_cast<const unsigned char*>(want);
+    const auto* g = static_cast<const unsigned char*>(got);
+    size_t at = 0;
+    while (at < size && w[at] == g[at]) ++at;
+    EXPECT_EQ(at, size) << what << ": the records first differ at byte " << at;
+}
+
 // The bundle with a master plug-in, subscribed and started for a render.
 class OverrideGraphTest : public ::testing::Test {
   protected:
@@ -107,6 +127,19 @@
         h.table->ns_evaluate(&record.base.base);
         return record.base.base;
     }
+    // Evaluates a copy of `surface` and compares the whole record: it must be the surface's, with
+    // the roughness after its round trip and then whatever `change` sets.
+    template <typename Change>
+    void expectOnly(const char* what, const st_LWShaderAccess96& surface, Change change) {
+        st_LWShaderAccess96 got;
+        st_LWShaderAccess96 want;
+        std::memcpy(&got, &surface, sizeof got);
+        std::memcpy(&want, &surface, sizeof want);
+        want.base.base.roughness = kRoughnessRoundTrip;
+        change(want.base.base);
+        evaluate(got);
+        expectSameBytes(&want, &got, sizeof got, what);
+    }
     static void expect3(const double* v, double a, double b, double c, const char* what) {
         EXPECT_EQ(v[0], a) << what;
         EXPECT_EQ(v[1], b) << what;
@@ -119,14 +152,7 @@
 TEST_F(OverrideGraphTest, EmptyGraphKeepsTheSurfaceValuesExceptTheRoughnessRoundTrip) {
     // With nothing connected, only the raytrace flag is claimed.
     EXPECT_EQ(h.table->ns_flags(), LWSHF_RAYTRACE);
-    st_LWShaderAccess96 record = sample();
-    st_LWShaderAccess96 before;
-    std::memcpy(&before, &record, sizeof record);
-    evaluate(record);
-    // Even an empty graph turns the surface's roughness into glossiness and back. The expected
-    // record takes the same 1/(1/0.3) trip, which may differ from 0.3 in the last bit.
-    before.base.base.roughness = 1.0 / (1.0 / 0.3);
-    EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+    expectOnly("empty graph", sample(), [](st_LWShaderAccess&) {});
     // Outside an evaluation there is no current-sample copy.
     EXPECT_EQ(h.table->ns_getShaderAccess(), nullptr);
 }
@@ -135,21 +161,74 @@
 // including roughness. Any non-zero value, 3 here, opens the gate.
 TEST_F(OverrideGraphTest, GateAtZeroKeepsTheWholeSampleAndUnconnectedGateApplies) {
     h.feedColour("Colour", 0.5, 0.25, 0.125);
-    st_LWShaderAccess96 record = sample();
-    evaluate(record);
-    expect3(record.base.base.color, 0.5, 0.25, 0.125, "ungated");
+    auto colourOnly = [](st_LWShaderAccess& sa) { set3(sa.color, 0.5, 0.25, 0.125); };
+    expectOnly("ungated", sample(), colourOnly);
 
     h.feedInteger("Override", 0);
-    record = sample();
-    st_LWShaderAccess96 before;
-    std::memcpy(&before, &record, sizeof record);
-    evaluate(record);
-    EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0) << "not even the roughness";
+    expectOnly("gate closed, not even the roughness changes", sample(),
+               [](st_LWShaderAccess& sa) { sa.roughness = 0.3; });
 
     h.feedInteger("Override", 3);
-    record = sample();
-    evaluate(record);
-    expect3(record.base.base.color, 0.5, 0.25, 0.125, "gate open");
+    expectOnly("gate open", sample(), colourOnly);
+}
+
+// One input at a time. With many connected at once, a value that also lands in a neighbour's field
+// could be hidden by the neighbour's own value.
+TEST_F(OverrideGraphTest, EachInputAloneChangesOnlyItsOwnFields) {
+    using Access = st_LWShaderAccess;
+    struct Case {
+        const char* input;
+        int size;  // 1 for a scalar, 3 for a colour
+        double* (*field)(Access&);
+    };
+    const Case cases[] = {
+        {"Colour", 3, [](Access& sa) { return sa.color; }},
+        {"Diffuse", 1, [](Access& sa) { return &sa.diffuse; }},
+        {"Luminosity", 1, [](Access& sa) { return &sa.luminous; }},
+        {"Specular", 1, [](Access& sa) { return &sa.specular; }},
+        {"Reflection", 1, [](Access& sa) { return &sa.mirror; }},
+        {"Transparency", 1, [](Access& sa) { return &sa.transparency; }},
+        {"Refraction Index", 1, [](Access& sa) { return &sa.eta; }},
+        {"Translucency", 1, [](Access& sa) { return &sa.translucency; }},
+        {"Colour Highlights", 1, [](Access& sa) { return &sa.colourHighlights; }},
+        {"Colour Filter", 1, [](Access& sa) { return &sa.colourFilter; }},
+        {"Diffuse Sharpness", 1, [](Access& sa) { return &sa.diffuseSharpness; }},
+        {"Additive Transparency", 1, [](Access& sa) { return &sa.additiveTransparency; }},
+        {"Reflection Blurring", 1, [](Access& sa) { return &sa.reflectionBlur; }},
+        {"Refraction Blurring", 1, [](Access& sa) { return &sa.refractionBlur; }},
+        {"Diffuse Shading", 3, [](Access& sa) { return sa.diffuseShade; }},
+        {"Specular Shading", 3, [](Access& sa) { return sa.specularShade; }},
+        {"Refraction Shading", 3, [](Access& sa) { return sa.refractionShade; }},
+    };
+    // The sample's own values step by 0.01, so none of them equals one of these.
+    const double value[3] = {0.625, 0.375, 0.875};
+    auto disconnect = [this](const char* input) {
+        h.host.nodes().disconnect(h.graph()->rootInput(input));
+    };
+    for (const Case& c : cases) {
+        if (c.size == 1)
+            h.feedScalar(c.input, value[0]);
+        else
+            h.feedColour(c.input, value[0], value[1], value[2]);
+        expectOnly(c.input, sample(), [&](Access& sa) {
+            for (int i = 0; i < c.size; ++i) c.field(sa)[i] = value[i];
+        });
+        disconnect(c.input);
+    }
+
+    // Glossiness writes its reciprocal, the normal takes a vector, and a reflection shading also
+    // forces full mirror.
+    h.feedScalar("Glossiness", 4.0);
+    expectOnly("Glossiness", sample(), [](Access& sa) { sa.roughness = 0.25; });
+    disconnect("Glossiness");
+    h.feed("Normal", h.node("VectorConstant", "Value 0 1 0\n"));
+    expectOnly("Normal", sample(), [](Access& sa) { set3(sa.wNorm, 0, 1, 0); });
+    disconnect("Normal");
+    h.feedColour("Reflection Shading", 0.625, 0.375, 0.875);
+    expectOnly("Reflection Shading", sample(), [](Access& sa) {
+        sa.mirror = 1.0;
+        set3(sa.reflectionShade, 0.625, 0.375, 0.875);
+    });
 }
 
 TEST_F(OverrideGraphTest, EveryInputWritesItsOwnField) {
@@ -205,21 +284,20 @@
 TEST_F(OverrideGraphTest, ReflectionIsKeptUntilAReflectionShadingForcesMirror) {
     h.feedScalar("Reflection", 0.625);
     h.feedColour("Refraction Shading", 1, 1, 0);
-    st_LWShaderAccess96 record = sample();
-    const st_LWShaderAccess& sa = evaluate(record);
     // Reflection sets mirror as given while no Reflection Shading input is connected. The
-    // refraction shading alone does not force it.
-    EXPECT_EQ(sa.mirror, 0.625);
-    expect3(sa.refractionShade, 1, 1, 0, "refraction shading");
-    EXPECT_EQ(sa.reflectionShade[1], sample().base.base.reflectionShade[1]);
+    // refraction shading alone does not force it, and the reflection shading stays the surface's.
+    expectOnly("without a reflection shading", sample(), [](st_LWShaderAccess& sa) {
+        sa.mirror = 0.625;
+        set3(sa.refractionShade, 1, 1, 0);
+    });
 
     h.feedColour("Reflection Shading", 0.5, 0.5, 0.25);
-    record = sample();
-    evaluate(record);
-    // sa is a reference into record, so after reassigning and evaluating it shows the new result:
-    // mirror is forced to 1.0.
-    EXPECT_EQ(sa.mirror, 1.0);
-    expect3(sa.reflectionShade, 0.5, 0.5, 0.25, "reflection shading");
+    // Mirror is now forced to 1.0, and the refraction shading keeps its own input's colour.
+    expectOnly("with a reflection shading", sample(), [](st_LWShaderAccess& sa) {
+        sa.mirror = 1.0;
+        set3(sa.refractionShade, 1, 1, 0);
+        set3(sa.reflectionShade, 0.5, 0.5, 0.25);
+    });
 }
 
 TEST_F(OverrideGraphTest, ShadingInputsWinOverTheMaterialAndMaterialForcesMirror) {
@@ -250,12 +328,12 @@
     h.feedColour("Colour Override", 0.25, 0.5, 1.0);
     EXPECT_EQ(h.table->ns_flags(), LWSHF_RAYTRACE);
     for (double seed : {0.0, 0.5}) {
-        st_LWShaderAccess96 record = sample(seed);
-        const st_LWShaderAccess& sa = evaluate(record);
         // Whatever the surface's values, which differ between seed 0 and seed 0.5, Colour Override
-        // sets a full replacement with its own colour.
-        EXPECT_EQ(sa.replacementPercentage, 1.0);
-        expect3(sa.replacementColour, 0.25, 0.5, 1.0, "replacement");
+        // sets a full replacement with its own colour. The surface's colour itself is kept.
+        expectOnly("colour override", sample(seed), [](st_LWShaderAccess& sa) {
+            sa.replacementPercentage = 1.0;
+            set3(sa.replacementColour, 0.25, 0.5, 1.0);
+        });
     }
 }
 
@@ -317,13 +395,12 @@
 
 TEST_F(OverrideGraphTest, GlossinessThatHasNoRoughnessKeepsTheSurfaces) {
     h.feedScalar("Glossiness", 0.0);
-    st_LWShaderAccess96 record = sample();
     // A glossiness of 0 has no reciprocal roughness, so the surface's 0.3 is kept.
-    EXPECT_EQ(evaluate(record).roughness, 0.3);
-    record = sample();
-    record.base.base.roughness = 0.0;  // an unconnected glossiness would be infinite
+    expectOnly("glossiness 0", sample(), [](st_LWShaderAccess& sa) { sa.roughness = 0.3; });
+    st_LWShaderAccess96 smooth = sample();
+    smooth.base.base.roughness = 0.0;  // an unconnected glossiness would be infinite
     h.host.nodes().disconnect(h.graph()->rootInput("Glossiness"));
-    EXPECT_EQ(evaluate(record).roughness, 0.0);
+    expectOnly("roughness 0", smooth, [](st_LWShaderAccess& sa) { sa.roughness = 0.0; });
 }
 
 TEST_F(OverrideGraphTest, RootPreviewShowsColourOverrideElseTheShadingSum) {
@@ -476,8 +553,14 @@
         std::vector<unsigned char> bytes(size);
         std::memcpy(bytes.data(), &full, size);
         auto* sa = reinterpret_cast<st_LWShaderAccess*>(bytes.data());
+        // The probe's luminosity and the roughness are written, and no other byte of the record.
+        std::vector<unsigned char> want = bytes;
+        auto* wanted = reinterpret_cast<st_LWShaderAccess*>(want.data());
+        wanted->luminous = 0.5;
+        wanted->roughness = kRoughnessRoundTrip;
         h.table->ns_evaluate(sa);
         EXPECT_EQ(sa->luminous, 0.5);
+        expectSameBytes(want.data(), bytes.data(), size, "the host's record");
 
         ASSERT_EQ(g_seen.size(), 1u);
         const LWNodalAccess96_t& na = g_seen[0].access;
@@ -527,7 +610,14 @@
     st_LWShaderAccess96 outer = sample();
     outer.base.base.rayTrace = &nestedRayTrace;
     const double surfaceRed = outer.base.base.color[0];
+    st_LWShaderAccess96 want;
+    std::memcpy(&want, &outer, sizeof want);
+    set3(want.base.base.color, 0.25, 0.0, 0.0);  // what the ray returns
+    want.base.base.luminous = 0.5;               // what the probe returns
+    want.base.base.roughness = kRoughnessRoundTrip;
     evaluate(outer);
+    // Nothing of the inner sample is left in the outer record.
+    expectSameBytes(&want, &outer, sizeof want, "outer sample");
 
     // The inner sample's probe ran first, inside the ray; the outer one after the ray returned,
     // seeing its own sample as the surface set it, not the ray's colour written meanwhile.
